totalOf gives no total when the quantity is a currency value, even a whole one such as 3.0000, although it accepts a double 3.0. A whole currency quantity within the long integer range should give a total, so that the field's type does not decide the result. Fractional currency quantities should still give none.

In totalOf, the number lambda accepts only a qint32 or a double. The price gets an extra std::holds_alternative<Money> test next to it, but the quantity does not. A quantity held as Money is therefore refused by type before its value is examined. The declaration of totalOf promises none where the quantity is "no whole number", and 3.0000 is a whole number, so the refusal is wider than that contract.

I let the lambda accept Money as well. The separate test on the price then becomes redundant, and both arguments go through the same check. The price accepts the same types as before, and yes/no, text, dates and null are still refused. Having callers convert the quantity first would be worse, because longOf rounds, and a fraction would be lost before totalOf could refuse it.

That rounding also means that widening the lambda is not enough. A quantity of 2.5000 would become 2 pieces and give a plausible but wrong total. The existing whole-number check looks only at a double, so Money needs its own: the remainder of units() divided by Money::kScale must be zero. This tests the stored integer directly and needs no floating point. A whole currency amount beyond the long integer range still gives none, because longOf returns no value for it and the existing test on pieces catches that.

Take a price of 12.5000, which is 125000 units. With a quantity of 3.0000 as Money, the present code gives none; the new code gives 375000 units, or 37.5. With a quantity of 2.5000, both give none, now because 25000 units leave a remainder of 5000. A test should pin down both cases, a negative fraction such as -0.5000, which must give none, and a bool quantity, which must stay refused. The one change for callers is that a whole currency quantity can now give them a total where they got none.

@@ -190,11 +190,13 @@
 std::optional<Money> totalOf(const Value& price, const Value& quantity)
 {
     const auto number = [](const Value& value) {
-        return std::holds_alternative<qint32>(value) || std::holds_alternative<double>(value);
+        // Currency amounts count as numbers for the price and the quantity alike.
+        return std::holds_alternative<qint32>(value) || std::holds_alternative<double>(value)
+            || std::holds_alternative<Money>(value);
     };
     // Yes/no, text, dates and null are refused here, even though longOf and moneyOf would take a
     // bool.
-    if (!number(quantity) || !(number(price) || std::holds_alternative<Money>(price)))
+    if (!number(quantity) || !number(price))
         return std::nullopt;
     const std::optional<qint32> pieces = longOf(quantity);
     const std::optional<Money> each = moneyOf(price);
@@ -204,5 +206,10 @@
     // passes.
     if (const double* given = std::get_if<double>(&quantity); given && *given != *pieces)
         return std::nullopt;
+    // So must a currency quantity: 2.5000 would round to 2 as well, but its 25000 units are no
+    // multiple of the scale and give none, while the 30000 units of 3.0000 pass. The test is made
+    // on the units, so no amount goes through floating point.
+    if (const Money* given = std::get_if<Money>(&quantity); given && given->units() % Money::kScale != 0)
+        return std::nullopt;
     return each->times(*pieces);
 }
